When `doctor` examines several files, it is hard to see what is wrong with the set as a whole. Text output ends with the last file and gives no totals. The `--json` summary has only the number of files and of faulty ones, and a source that could not be opened is counted as faulty without being told apart. Please end a text run over several files with a summary, unless `--quiet` is given, and extend the JSON summary to match. Both should show which faults occur, how often and in how many files, how many files `--fix` can help, and how many were not opened. Existing JSON members and exit codes must stay as they are.

Today `RunDoctor` loops over `options.files` and reduces every file to a 0 or a 1, which it adds to `faulty`. After the loop it calls `WriteSummary` only if `options.json` is set and there is more than one file. A text run therefore ends with whatever the last file printed, and someone who checks a folder of captures has to scroll back and count by eye.

The JSON summary is not much richer. `WriteSummary` receives two numbers, so it can write `files`, `faulty` and a status, and nothing about the kind of fault. The information is lost in `ExamineFile`: the `CFileExam` is a local variable there, and only an `EExit` leaves the function. The same `EExit::Failed` stands for a file with faults and for a source that `Examine` could not open, so the caller cannot separate the two cases either.

The question after such a run is usually whether the whole set shares one problem, for example an exporter that puts blanks into names, or whether each file is broken in its own way. The code of a finding is the right unit for that. It is fixed, it is already printed in each fault line and written in each JSON finding, and a user can search the output above for it. So I group by `FindingCode` and not by `EFailure`, because two reasons that share a code look like one fault to the user.

I let `ExamineFile` put its result into a tally object instead of returning an exit code. The alternative is to keep every `CFileExam` until the end and compute the summary from them, but an exam can hold the text of a motion for a repaired copy, and a long list of files should not keep all of that alive. The tally stores only counts, with one small entry per code, so its size depends on the number of different faults and not on the number of files.

Counting occurrences needs some care. `CFindings` keeps only the first few places of each fault and counts the rest in `more`, so the number of kept findings is too small for a badly broken file. Each finding has to contribute `1 + finding.more`. I call the result a number of times rather than places, because a finding about a whole file has no line.

Counting files per code needs care too, because one file can contribute several findings with the same code. Each entry remembers the number of the last file that added to it, and its file count goes up only if the current file has another number. File numbers start at 1 because the tally increments its file count before it looks at findings, so the initial 0 never matches a real file.

Notes must not enter the summary. `HasFaults` counts only errors and warnings, and `PrintFaults` already skips notes. The tally applies the same rule, so I put that condition into one helper that both use. Likewise, the choice between red and yellow is now needed for the summary as well as for a fault line, and it gets a helper of its own. Neither helper changes what a fault line looks like.

A code may occur with different severities, since severity is stored in each finding. In that case the summary shows the worst one. `ESeverity` is declared from `Error` to `Note`, so the worst severity is the smallest value and `std::min` picks it. The list then starts with errors, followed by warnings. Within a severity, the fault that affects most files comes first, then the one that occurs most often, and the code decides between equals. The order is therefore the same on every run.

Suppose three files are examined. The first has two findings with the code blank-in-name, the second of them with `more` equal to 3; the second file has one such finding with `more` equal to 0; the third is healthy. Assume these findings are mendable errors. Today the text run prints the lines of each file and stops, and the JSON summary says `files` 3 and `faulty` 2. With the tally, the text run ends with "3 files: 1 healthy, 2 with faults (2 at least partly repairable with --fix)" and then "  error blank-in-name: 6 times in 2 files". The 6 is 1 + 4 + 1. The JSON summary keeps its 3 and 2 and gains `fixable` 2, `unopened` 0 and a `faults` array with one object, whose `files` is 2 and whose `count` is 6.

Now take two sources, one healthy and one a pipe that cannot be copied. `Examine` returns false for the pipe, after the reason has been printed. Today `faulty` becomes 1, and nothing in the summary tells that this file was never examined. `faulty` has to stay 1, because programs may read it and the exit code follows from it, but `unopened` is now 1 as well and `faults` is empty. The text line reads "2 files: 1 healthy, 1 not opened". A path that simply does not exist probably still reaches the examination and shows up as an ordinary fault with its own code, which is also a correct account.

The figure for `--fix` comes from `MendsAny`, which says that a repaired copy fixes at least one error or warning. It does not promise a clean copy, so the text says "at least partly repairable". I count files here and not findings, because `--fix` takes exactly one file per call, and the number tells the user how many such calls are worth making.

Existing output needs attention in two directions. For JSON, the members that exist today keep their names, values and order, including the words of the error, and the new members follow after `faulty`. For text, a run over several files now prints more lines on standard output. That is the purpose of the change, but a script that compares the whole output will notice it. `--quiet` suppresses the text summary, in line with its present meaning that only faults are printed. It does not affect the JSON summary, which does not depend on it today either.

Runs over a single file get no summary in either form, since it would only repeat the lines above it. `--fix` returns before the loop and never reaches the tally. The exit code is still `EExit::Done` only if no file is faulty, and the tally defines faulty as the sum of files with faults and unopened ones, which is exactly what the loop adds up now.

Tests should pin down the arithmetic first: one file with more occurrences of a fault than are kept, to prove that `more` is included, and one file with the same code on several lines, to prove that it counts as one file. A file whose findings are all notes should be healthy and add nothing to `faults`. Beyond that, I want a text run over two files with and without `--quiet`, a JSON run that checks the old members next to the new ones, and a run over a single file that ends without a summary.

@@ -1,5 +1,6 @@
 // `doctor`: examines motion files and optionally writes a repaired copy. The exit code of --fix depends on
-// the copy, because that is the file that will be used next.
+// the copy, because that is the file that will be used next. After several files, a summary tells which
+// faults they have and how often.
 
 #include "CFileExam.h"
 #include "CJsonWriter.h"
@@ -19,10 +20,101 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace gw {
 
 namespace {
+
+// A note is about something valid.
+bool IsFault(const Finding& finding)
+{
+    return finding.severity != ESeverity::Note;
+}
+
+EColor ColorOf(ESeverity severity)
+{
+    return severity == ESeverity::Error ? EColor::Red : EColor::Yellow;
+}
+
+// How often the faults of one code occur in the files of a run.
+struct FaultCount
+{
+    std::string code;
+    ESeverity severity = ESeverity::Warning; // the worst one found
+    size_t files = 0;
+    size_t times = 0;
+    size_t lastFile = 0; // number of the last file that has it, starting at 1
+};
+
+// What a run found in all its files. Only counts are kept, so a long list of files takes little memory.
+class CRunTally
+{
+public:
+    // Counts a file whose faults are unknown.
+    void AddUnopened()
+    {
+        ++m_uiFiles;
+        ++m_uiUnopened;
+    }
+    void Add(const CFindings& findings)
+    {
+        ++m_uiFiles;
+        if (!findings.HasFaults())
+            return;
+        ++m_uiWithFaults;
+        m_uiFixable += findings.MendsAny() ? 1 : 0;
+        for (const Finding& finding : findings.Sorted())
+        {
+            if (IsFault(finding))
+                Count(finding);
+        }
+    }
+
+    size_t Files() const { return m_uiFiles; }
+    size_t WithFaults() const { return m_uiWithFaults; }
+    size_t Unopened() const { return m_uiUnopened; }
+    // Files in which --fix repairs at least one fault.
+    size_t Fixable() const { return m_uiFixable; }
+    // Files that make the run fail.
+    size_t Faulty() const { return m_uiWithFaults + m_uiUnopened; }
+
+    // Errors come first, then what most files have; the code decides between equals.
+    std::vector<FaultCount> Sorted() const
+    {
+        std::vector<FaultCount> sorted = m_kCounts;
+        std::ranges::sort(sorted, [](const FaultCount& a, const FaultCount& b) {
+            return std::tie(a.severity, b.files, b.times, a.code) <
+                   std::tie(b.severity, a.files, a.times, b.code);
+        });
+        return sorted;
+    }
+
+private:
+    void Count(const Finding& finding)
+    {
+        const std::string_view code = FindingCode(finding);
+        auto count = std::ranges::find(m_kCounts, code, &FaultCount::code);
+        if (count == m_kCounts.end())
+            count = m_kCounts.insert(count, FaultCount{std::string(code), finding.severity});
+        // The worst severity has the smallest value.
+        count->severity = std::min(count->severity, finding.severity);
+        count->times += 1 + finding.more;
+        // A file with several such findings counts once.
+        if (count->lastFile != m_uiFiles)
+            ++count->files;
+        count->lastFile = m_uiFiles;
+    }
+
+    std::vector<FaultCount> m_kCounts;
+    size_t m_uiFiles = 0;
+    size_t m_uiWithFaults = 0;
+    size_t m_uiUnopened = 0;
+    size_t m_uiFixable = 0;
+};
 
 // Returns false, after printing the reason, if there is nothing to examine.
 bool Examine(const std::string& path, CFileExam& exam)
@@ -48,7 +140,7 @@
     // The search starts after the printed path, so a code that also appears inside the path is not
     // the one coloured.
     const size_t place = line.find(std::string(code) + ": ", Printable(path).size());
-    const EColor color = finding.severity == ESeverity::Error ? EColor::Red : EColor::Yellow;
+    const EColor color = ColorOf(finding.severity);
     // If the code is not found the line is returned uncoloured; anything that is not an Error is
     // coloured yellow.
     return place == line.npos ? line : line.replace(place, code.size(), Colored(stdout, color, code));
@@ -60,7 +152,7 @@
     // Findings print in Sorted() order; notes are left to the facts line.
     for (const Finding& finding : findings.Sorted())
     {
-        if (finding.severity != ESeverity::Note)
+        if (IsFault(finding))
             PrintLine(ColoredLine(path, finding));
     }
 }
@@ -78,6 +170,31 @@
         return;
     const bool mixed = exam.Findings().Has(EFailure::MixedChannels);
     PrintLine(Printable(path) + ": " + FactsLine(*exam.Facts()) + (mixed ? ", rotation orders: mixed" : ""));
+}
+
+// Returns a number with its noun: "1 file", "3 files".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void PrintSummary(const CRunTally& tally)
+{
+    std::string line = Counted(tally.Files(), "file") + ": ";
+    line += std::to_string(tally.Files() - tally.Faulty()) + " healthy";
+    if (tally.WithFaults() > 0)
+        line += ", " + std::to_string(tally.WithFaults()) + " with faults";
+    if (tally.Fixable() > 0)
+        line += " (" + std::to_string(tally.Fixable()) + " at least partly repairable with --fix)";
+    if (tally.Unopened() > 0)
+        line += ", " + std::to_string(tally.Unopened()) + " not opened";
+    PrintLine(line);
+    for (const FaultCount& count : tally.Sorted())
+    {
+        const std::string code = Colored(stdout, ColorOf(count.severity), count.code);
+        PrintLine("  " + std::string(SeverityName(count.severity)) + " " + code + ": " +
+                  Counted(count.times, "time") + " in " + Counted(count.files, "file"));
+    }
 }
 
 // `fixed`: a repaired copy was written.
@@ -106,6 +223,21 @@
     json.EndArray();
 }
 
+void WriteFaultCounts(CJsonWriter& json, const CRunTally& tally)
+{
+    json.BeginArray();
+    for (const FaultCount& count : tally.Sorted())
+    {
+        json.BeginObject();
+        json.Key("code").Text(count.code);
+        json.Key("severity").Text(SeverityName(count.severity));
+        json.Key("files").Integer(static_cast<int64_t>(count.files));
+        json.Key("count").Integer(static_cast<int64_t>(count.times));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteFacts(CJsonWriter& json, const std::optional<MotionFacts>& facts)
 {
     // The facts key is still present, holding null.
@@ -160,30 +292,43 @@
     json.EndDocument();
 }
 
-EExit ExamineFile(const ShellOptions& options, const std::string& path)
+void ExamineFile(const ShellOptions& options, const std::string& path, CRunTally& tally)
 {
     CFileExam exam;
     if (!Examine(path, exam))
-        return EExit::Failed;
+        return tally.AddUnopened();
     Tell(options, path, exam);
-    // A file with any fault counts as Failed, as does one that cannot be opened.
-    return exam.Findings().HasFaults() ? EExit::Failed : EExit::Done;
-}
-
-void WriteSummary(size_t files, size_t faulty)
+    tally.Add(exam.Findings());
+}
+
+void WriteSummary(const CRunTally& tally)
 {
     // Written only after each file's own JSON object, when more than one file was examined.
     CJsonWriter json(stdout);
     json.BeginObject();
     json.Key("summary").Bool(true);
-    if (faulty == 0)
+    if (tally.Faulty() == 0)
         WriteStatus(json, "ok");
     else
-        WriteFailed(json, MakeNotice({}, "faults", std::to_string(faulty) + " files have faults"));
-    json.Key("files").Integer(static_cast<int64_t>(files));
-    json.Key("faulty").Integer(static_cast<int64_t>(faulty));
+        WriteFailed(json, MakeNotice({}, "faults", std::to_string(tally.Faulty()) + " files have faults"));
+    json.Key("files").Integer(static_cast<int64_t>(tally.Files()));
+    // Includes the unopened files.
+    json.Key("faulty").Integer(static_cast<int64_t>(tally.Faulty()));
+    json.Key("fixable").Integer(static_cast<int64_t>(tally.Fixable()));
+    json.Key("unopened").Integer(static_cast<int64_t>(tally.Unopened()));
+    json.Key("faults");
+    WriteFaultCounts(json, tally);
     json.EndObject();
     json.EndDocument();
+}
+
+void TellSummary(const ShellOptions& options, const CRunTally& tally)
+{
+    // --quiet suppresses only the text.
+    if (options.json)
+        return WriteSummary(tally);
+    if (!options.quiet)
+        PrintSummary(tally);
 }
 
 bool CanFix(const ShellOptions& options)
@@ -274,12 +419,14 @@
             return EExit::Usage;
         return FixFile(options);
     }
-    size_t faulty = 0;
+    CRunTally tally;
     for (const std::string& path : options.files)
-        faulty += ExamineFile(options, path) == EExit::Done ? 0 : 1;
-    if (options.json && options.files.size() > 1)
-        WriteSummary(options.files.size(), faulty);
-    return faulty == 0 ? EExit::Done : EExit::Failed;
+        ExamineFile(options, path, tally);
+    // For a single file, a summary would only repeat what was just printed.
+    if (options.files.size() > 1)
+        TellSummary(options, tally);
+    // A file with any fault makes the run fail, as does one that cannot be opened.
+    return tally.Faulty() == 0 ? EExit::Done : EExit::Failed;
 }
 
 } // namespace gw
